Renaming, duplicating, deleting or switching on a profile asks a question first, then acts on the list position noted before the question. If a save that runs while the question is open merges in another program's change, that position can belong to a different profile, which is then renamed, copied, deleted or switched on instead. Conflicting lines can likewise be switched off in the wrong place. These commands should act on the profile the user was asked about. If it has gone, they should say so and change nothing. If the conflicting lines are no longer the ones agreed to, ask again. The list must show the result.

The four commands share one pattern. Each takes a list index, opens a modal question, and uses the same index once the answer comes back. `commands::rename_profile`, `commands::delete_profile` and `commands::duplicate_profile` all receive `profile_index_`, which was fixed when the row was built. `switch_profile` passes on the `index` it was called with. All of this is right only if the list stands still while the question is open.

It does not have to. The comment in `copy_profile` already says that a save may have run while the prompt was open. A save merges whatever another program wrote to the store since the last read, and the window then takes over the merged list. That list can be shorter, longer or in another order. So the index is a reliable name for a profile up to the question and only a guess after it.

Take a list of Dev, Test and Live, where the user chooses to delete Test, so `profile_index_` is 1. While "Confirm Delete" is open, another program removes Dev and a pending save merges that, which leaves Test at 0 and Live at 1. Under the present lines, `profile_checked` looks at Live, the second question can therefore depend on Live's state while naming Test, and `commands::delete_profile` deletes Live. Under the new lines, the record at 1 does not carry Test's id, the search finds Test at 0, and Test is deleted.

If the other program removes Test itself from a list of Dev and Test, index 1 no longer names any record, yet the present code uses it all the same. With the new lines the search finds nothing, the user reads that the profile no longer exists, and the command returns before it touches the state. I prefer a message to a silent return, because the user has just confirmed something and would otherwise wonder why nothing happened.

The stable name of a profile is its id, so the remedy is to look the profile up again after each answer. `index_after_question` first checks whether the record at the old index still has the id, and searches the list only if it does not. The first check does more than save time. If two records ever share an id, or have none, an unchanged list still gives exactly the index it gives today, whereas a plain search would jump to the first match.

I considered blocking saves while a question is open. That would touch the save timer and the store handling, far from these commands, and it would delay writing the user's pending edits for as long as a dialog stays open. I also considered `AppState::find_profile`, but it returns a pointer, while the actions in `commands` that work on one existing profile take an index. A small lookup beside the handlers fits those signatures better.

Deleting needs the lookup twice, because an enabled profile brings a second question about the system Hosts entries. The first lookup comes before `profile_checked`, so the decision to ask that question rests on the right record. The second comes straight after the answer, inside the same branch, and starts from the index found the first time. `was_current` is already computed from `profile_id_`, so it needs no change.

Switching on has a further problem. The `EnableConflicts` object holds line positions and profile positions as they were before the question, and `switch_on` receives it unchanged afterwards. Suppose the enabled profile Live has "10.0.0.5 api.test" as its first line, so the conflict is at line 0. During the question, a merge brings a version of Live with a comment line placed above it. Today the disable marker goes by position 0, so it lands on the comment, and the api.test line stays active although the user agreed to switch it off.

So `agreed_conflicts` finds the conflicts again after a yes. In that example the fresh result names line 1 with the same text, `same_lines` returns true, and the switch goes ahead with the fresh positions and no second question. If the merged line reads "10.0.0.6 api.test" instead, the user never agreed to that line, so the question comes again with the new report. If no conflict is left at all, the loop ends and the profile is switched on without marking anything.

I compare the lines themselves rather than the text of the report. The report lists at most ten entries and then a count, so a change further down a long list would go unnoticed. The comparison goes through the base text and then each profile in turn, and deliberately ignores positions, since those may move without changing what the user agreed to. When nothing changes during the question, which is the usual case, the cost is one more conflict search and the user sees exactly one question, as now.

`others_change` is computed before the question today, so it can miss a group profile that another program switched on meanwhile. I compute it after the answer instead. There is also the row to think of: if the list is rebuilt while the question is open, the new row is built from the state before the switch and its check box is off. `shows_off` finds such a row by id, and the sidebar is then refreshed. A check box the user has just ticked is already on, so that path gets no additional rebuild. A switch made some other way, with the row still showing off, does get one, which is harmless.

`switch_profile` keeps its result type, and false still means that nothing was switched. It now also returns false when the profile has gone, after the message. A caller that puts its check box back on false does the right thing in both cases. Switching off asks no question, so it takes an empty set of conflicts and goes straight to `switch_off` as before.

The row's own handlers go on using `app_` and `profile_id_` after a question. A comment in `copy_profile` says a rebuilt row is released once the handler has returned, and I rely on that as the present code does. Whether it also holds for a rebuild that happens inside the dialog's own event loop still has to be checked where the rows are released, and it is a separate matter from choosing the right profile.

A test should use a scripted `Dialogs` whose answer changes `app.state().profiles` before it returns. For rename, duplicate and delete it should remove an earlier profile and check that the intended id is the one affected, and delete needs this for each of its two questions. It should then remove the profile itself and expect one warning and an otherwise untouched list. For switching on, it should move a conflicting line and expect one question with the marker on the right line, then alter the line and expect two questions. A run in which nothing changes should still ask once.

@@ -11,9 +11,15 @@
 #include "ui/profile_item.h"
 
 #include <QCheckBox>
-
+#include <QPointer>
+
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace corvane::ui {
 
@@ -41,6 +47,72 @@
     return false;
 }
 
+// The profile's place in the list once a question about it is answered: a save that ran while the
+// question was open may have merged another program's change into the list and moved the profile.
+// Nothing, with a message, when the profile is gone; the command then changes nothing.
+std::optional<std::size_t> index_after_question(App& app, std::size_t index, const std::string& id,
+                                                const std::string& name)
+{
+    const ProfileList& profiles = app.state().profiles;
+    if (index < profiles.size() && profile_id(profiles[index]) == id)
+        return index;
+    const auto found =
+        std::find_if(profiles.begin(), profiles.end(), [&id](const Profile& p) { return profile_id(p) == id; });
+    if (found != profiles.end())
+        return std::size_t(found - profiles.begin());
+    app.dialogs().show_warning(
+        QStringLiteral("Profile not found"),
+        QStringLiteral("The profile [%1] no longer exists.\nNothing was changed.").arg(to_qstring(name)));
+    return std::nullopt;
+}
+
+// Whether both hold the same lines, of the base text and of each profile in turn, wherever the lines
+// stand now: an answer given for one then holds for the other.
+bool same_lines(const EnableConflicts& a, const EnableConflicts& b)
+{
+    const auto same = [](const Conflicts& x, const Conflicts& y) {
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                          [](const Conflict& l, const Conflict& r) { return l.line() == r.line(); });
+    };
+    return same(a.base, b.base) &&
+           std::equal(a.profiles.begin(), a.profiles.end(), b.profiles.begin(), b.profiles.end(),
+                      [&same](const ProfileConflicts& x, const ProfileConflicts& y) {
+                          return same(x.conflicts, y.conflicts);
+                      });
+}
+
+// What switching the profile on switches off, agreed by the user; nothing when the user declined or
+// the profile is gone. The index is brought up to date and the conflicts are found anew after each
+// answer; lines other than those the user agreed to are asked about again.
+std::optional<EnableConflicts> agreed_conflicts(App& app, std::size_t& index)
+{
+    const AppState& state = app.state();
+    const std::string id(profile_id(state.profiles[index]));
+    const std::string name(profile_name(state.profiles[index]));
+    EnableConflicts conflicts = commands::switch_on_conflicts(state, index);
+    while (!conflicts.empty()) {
+        const QString report = to_qstring(conflict_report(conflicts, state.profiles));
+        if (!app.dialogs().ask_conflict(QStringLiteral("冲突检测"), report))
+            return std::nullopt;
+        const std::optional<std::size_t> now = index_after_question(app, index, id, name);
+        if (!now)
+            return std::nullopt;
+        index = *now;
+        const EnableConflicts answered = std::exchange(conflicts, commands::switch_on_conflicts(state, index));
+        if (same_lines(answered, conflicts))
+            break;
+    }
+    return conflicts;
+}
+
+// Whether a row of this profile has its check box off.
+bool shows_off(const std::vector<QPointer<ProfileItem>>& rows, std::string_view id)
+{
+    return std::any_of(rows.begin(), rows.end(), [id](const QPointer<ProfileItem>& row) {
+        return row && row->profile_id() == id && !row->cb()->isChecked();
+    });
+}
+
 }  // namespace
 
 void App::create_profile()
@@ -58,23 +130,18 @@
 bool App::switch_profile(std::size_t index, bool on)
 {
     save_current_to_memory();
-    // Rows other than the one switched change too when its group's profile goes off.
-    const bool others_change = on && !commands::group_peers_on(state_, index).empty();
-    commands::ActionOutcome outcome;
-    if (on) {
-        const EnableConflicts conflicts = commands::switch_on_conflicts(state_, index);
-        if (!conflicts.empty()) {
-            const QString report = to_qstring(conflict_report(conflicts, state_.profiles));
-            if (!dialogs_.ask_conflict(QStringLiteral("冲突检测"), report))
-                return false;
-        }
-        outcome = commands::switch_on(state_, index, conflicts);
-    } else {
-        outcome = commands::switch_off(state_, index);
-    }
+    const std::optional<EnableConflicts> agreed = on ? agreed_conflicts(*this, index) : EnableConflicts{};
+    if (!agreed)
+        return false;
+    // Rows other than the one switched change too when its group's profile goes off, and a row rebuilt
+    // while the question was open still shows the profile off.
+    const bool rows_change = on && (!commands::group_peers_on(state_, index).empty() ||
+                                    shows_off(rows_, profile_id(state_.profiles[index])));
+    commands::ActionOutcome outcome =
+        on ? commands::switch_on(state_, index, *agreed) : commands::switch_off(state_, index);
 
     save_data();
-    if (others_change)
+    if (rows_change)
         refresh_sidebar();
     compile_and_sync(std::move(outcome.cause));
     refresh_editor();
@@ -98,7 +165,10 @@
     if (!new_name || *new_name == old_name || !accepted(app_.dialogs(), *new_name))
         return;
 
-    commands::ActionOutcome renamed = commands::rename_profile(state, profile_index_, *new_name);
+    const std::optional<std::size_t> index = index_after_question(app_, profile_index_, profile_id_, old_name);
+    if (!index)
+        return;
+    commands::ActionOutcome renamed = commands::rename_profile(state, *index, *new_name);
 
     app_.save_data();
     app_.refresh_sidebar();  // this row is released once the handler has returned
@@ -117,18 +187,25 @@
     if (!app_.dialogs().ask_yes_no(QStringLiteral("Confirm Delete"), question))
         return;
 
+    std::optional<std::size_t> index = index_after_question(app_, profile_index_, profile_id_, name);
+    if (!index)
+        return;
+
     bool remove_lines = false;
-    if (profile_checked(state.profiles[profile_index_])) {
+    if (profile_checked(state.profiles[*index])) {
         remove_lines = app_.dialogs().ask_yes_no(
             QStringLiteral("Remove from System Hosts?"),
             QStringLiteral("The profile [%1] is currently enabled.\n"
                            "Do you want to remove its entries from the system Hosts file as well?\n\n"
                            "(Select 'No' to keep the rules permanently in System Hosts)")
                 .arg(shown_name));
+        index = index_after_question(app_, *index, profile_id_, name);
+        if (!index)
+            return;
     }
 
     const bool was_current = app_.is_current(profile_id_);
-    commands::ActionOutcome deleted = commands::delete_profile(state, profile_index_, !remove_lines);
+    commands::ActionOutcome deleted = commands::delete_profile(state, *index, !remove_lines);
     app_.save_data();
     if (was_current) {
         app_.select_profile(std::nullopt);
@@ -151,7 +228,10 @@
     if (!name || !accepted(app_.dialogs(), *name))
         return;
     // The source as the app state holds it now: a save may have run while the prompt was open.
-    commands::ActionOutcome copied = commands::duplicate_profile(state, profile_index_, *name);
+    const std::optional<std::size_t> index = index_after_question(app_, profile_index_, profile_id_, source_name);
+    if (!index)
+        return;
+    commands::ActionOutcome copied = commands::duplicate_profile(state, *index, *name);
     app_.save_data();
     app_.edit_new_profile(
         std::move(copied.added_id));  // rebuilds the list; this row is released once the handler has returned
